When some records of a black-box file have fewer inputs or outputs than others, the converted log has empty values and the user is not told why. Mention this in the report, separately for inputs and outputs, so that nobody takes the gaps for failed reading.

readBlackboxLog passes the shape, the target and the report to a LogAdapter, lets formats::readBlackbox run through the file, and ends with file.check(). None of these lines mentions records of different widths. The adapter probably pads shorter records with empty values up to the widest counts, so the result is well-formed, but a user who finds blank cells cannot tell a channel that was not recorded from one that was lost.

The shape already holds the answer: if leastInputs is below mostInputs, at least one record lacks inputs, and the same holds for leastOutputs and mostOutputs. I therefore compare these bounds once instead of checking each record in the adapter. That needs no extra state there, and a long file with thousands of short records gives at most two messages instead of a flood. Inputs and outputs get separate messages because they are separate groups of columns. I pass fixed texts without counts, since I would have to check whether the report copies the text it is given.

Take a file whose records always have 4 inputs but between 2 and 6 outputs. Today the function returns after file.check() without a word about the difference. With the change, 4 < 4 is false and 2 < 6 is true, so the report gets only the message about outputs. With 3 to 4 inputs and always 3 outputs, it gets only the one about inputs. If neither count varies, nothing is added.

The messages come after file.check(), so a failed read still throws first and is not accompanied by a remark about padding. The report is a pointer, so I test it for null, and a caller without a report sees no difference. No single line is to blame, so I pass line 0, which the trace readers use for the file as a whole; whether the report prints 0 in that sense still has to be checked. A test should pin down the two mixed cases, a file that varies in both counts, and a uniform file that gives no message.

@@ -82,6 +82,19 @@
     std::uint32_t number = 0;
 };
 
+// Tells why a log has empty values: some records have fewer channels than others. At most one
+// message for the inputs and one for the outputs, however many records are short.
+void reportPadding(const BlackboxShape& shape, Report& report)
+{
+    constexpr std::int64_t wholeFile = 0; // in place of a line
+    if (shape.leastInputs < shape.mostInputs) {
+        report.odd("some records lack inputs that others have, left empty", wholeFile);
+    }
+    if (shape.leastOutputs < shape.mostOutputs) {
+        report.odd("some records lack outputs that others have, left empty", wholeFile);
+    }
+}
+
 void appendNames(std::vector<std::string>& names, const char* word, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -121,6 +134,10 @@
     LogAdapter adapter(shape, target, report);
     formats::readBlackbox(file, adapter);
     file.check();
+    // Only now: a file that could not be read to its end has thrown.
+    if (report != nullptr) {
+        reportPadding(shape, *report);
+    }
 }
 
 } // namespace convert
